The list of serial devices is hard to choose from when several USB adapters are plugged in. The ports of one multi-port adapter carry the same description. An adapter that reports no product name can be listed under the name of the hub or host controller above it. ttyUSB10 also comes before ttyUSB2.

Number the ports of a named adapter that has more than one, in the adapter's own order. Leave the description empty when the adapter has no product name, and sort the list so that numbers in paths count as numbers. An adapter with one port keeps its present description.

The list exists so that somebody can pick the right port, and its description is often the best clue to which adapter a path belongs to. Three things in the present code weaken that clue. They are the upward search in usbDescription, the way its result goes straight into the SerialDevice, and the comparison used in the final sort.

The search starts at the tty's directory in sysfs and climbs up to five levels, and it returns the first non-empty product file that it meets. It never asks whether the directory it reads is still the adapter. Take a tty at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Level 0 is ttyUSB0, level 1 is the interface 1-2:1.0, level 2 is the adapter 1-2 and level 3 is usb1, the root hub. If 1-2 has no product string, the loop goes on to usb1, where the kernel supplies a product name for the host controller. The user then sees the controller's name on a serial adapter, which is worse than seeing no name.

The cure is to decide first which directory is the USB device and only then read its name. The kernel gives each USB device directory an idVendor file, while interface and tty directories have none, so the first idVendor on the way up marks the adapter. usbAdapterDir does that search and usbDescription reads the product and manufacturer files of that one directory. In the example the search stops at 1-2, the product is empty, and so the description is empty. I considered showing the vendor and product ids instead, but the header promises the USB product name where the system gives one, so an empty string fits that promise.

The second problem is the multi-port adapter. Its ttys sit under different interfaces of the same USB device, so the climb from each of them ends at the same product file. Two ports of an adapter named "Dual Serial" both get "Dual Serial" today. With the change, the port on interface 1-2:1.0 becomes "Dual Serial (port 1)" and the one on 1-2:1.1 becomes "Dual Serial (port 2)". Whether a port needs a number can only be known once the whole class directory has been read, so the loop records each port under its adapter and numberPorts adds the suffixes afterwards.

I could take the number from the tty name or from the interface string that some adapters provide. The tty number depends on which numbers were free when the adapter was plugged in, so it need not follow the adapter's own order. The interface string is optional and may well be the same on all ports. The sysfs path contains the interface number, so ordering by that path follows the hardware. Counting from 1 also gives consecutive numbers when the serial interfaces are not adjacent, for instance 1.0 and 1.2.

The third problem is the sort, which compares the paths as plain strings. In "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so ttyUSB10 comes first. The function sortKey pads each shorter run of digits with zeros to twelve characters, so the numbers end in 000000000010 and 000000000002 and ttyUSB2 comes first. The same key orders the sysfs paths within an adapter, so interface 1.10 follows 1.9 there as well. A padded key is shorter than a comparator that walks two strings in step, and the list is small enough that building keys during the sort does not matter.

Two different paths can have equal keys if they differ only in leading zeros. Kernel tty names do not look like that, but names in the cu. branch might. The final sort therefore compares the key together with the path itself, which makes the order definite. Within an adapter, the map key also includes the tty name, so two ttys that share one device directory still get separate entries.

An adapter can be pulled out while the list is being read. In that case fs::canonical reports an error and yields an empty path, usbAdapterDir returns an empty path, and usbDescription has to return early. That guard matters, because joining an empty path with "product" would read a file of that name in the current directory. Devices without a USB parent take the same way and get an empty description. An unnamed adapter with several ports also keeps empty descriptions, because a bare port number would not say what it belongs to.

The order of steps in listSerialDevices needs care. The map stores indices into devices, so numberPorts must run before the sort moves the elements. I call it directly after the class directory loop, inside the branch that fills the map. The numbers count the ports that are listed, so a port whose node is missing under /dev is not counted.

Both the command line and the port window obtain their choices from listSerialDevices, so the new order and texts reach both. They probably only display the description, but it is worth checking that neither compares it with a stored string. The path, which identifies the device, keeps its value. A single-port adapter with a product name keeps its description, since numberPorts skips an adapter with fewer than two ports and the maker is still put in front of the product as before.

The listing reads fixed system directories, so a unit test cannot easily feed it a made-up adapter. A check on real hardware should cover a multi-port adapter, an adapter without a product string and a single-port one. The expected results are numbered descriptions in interface order, an empty description, and the plain product name with its maker. The order is simpler to pin down: with ttyUSB2 and ttyUSB10 both present, ttyUSB2 must come first.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace dp3 {
 
@@ -26,6 +28,24 @@
   return line;
 }
 
+// A key that sorts names as people count, ttyUSB2 before ttyUSB10: shorter runs of
+// digits are filled up with zeros to one width.
+std::string sortKey(const std::string& name) {
+  constexpr std::size_t width = 12;
+  std::string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    if (end == pos) {
+      key += name[pos++];
+      continue;
+    }
+    if (end - pos < width) key.append(width - (end - pos), '0');
+    key.append(name, pos, end - pos);
+    pos = end;
+  }
+  return key;
+}
+
 // Built-in UARTs are listed by the kernel whether or not the hardware is there;
 // only those that report a real port type count.
 bool builtInPortPresent(const std::string& path) {
@@ -37,25 +57,47 @@
   return present;
 }
 
-// The USB device's own name ("FT232R USB UART"), searched upward from the tty's device.
-std::string usbDescription(const fs::path& device) {
+// The directory of the USB device a tty belongs to, searched upward from the tty's own.
+// The first one counts: the hubs and the host controller above it have names too.
+fs::path usbAdapterDir(fs::path dir) {
   std::error_code error;
-  fs::path dir = fs::canonical(device, error);
-  for (int level = 0; !error && level < 5 && dir.has_relative_path(); ++level) {
-    const std::string product = firstLine(dir / "product");
-    if (!product.empty()) {
-      const std::string maker = firstLine(dir / "manufacturer");
-      return maker.empty() ? product : maker + " " + product;
-    }
+  for (int level = 0; level < 5 && dir.has_relative_path(); ++level) {
+    if (fs::exists(dir / "idVendor", error)) return dir;
     dir = dir.parent_path();
   }
   return {};
+}
+
+// The USB device's own name, after its maker's; empty where it gives none.
+std::string usbDescription(const fs::path& adapter) {
+  if (adapter.empty()) return {};  // not a USB device
+  const std::string product = firstLine(adapter / "product");
+  if (product.empty()) return {};
+  const std::string maker = firstLine(adapter / "manufacturer");
+  return maker.empty() ? product : maker + " " + product;
+}
+
+// The ports of each USB adapter: the sort key of the sysfs path, and the index in the list.
+using AdapterPorts = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The ports of one adapter share its name; where there are several, a number tells them apart.
+void numberPorts(std::vector<SerialDevice>& devices, const AdapterPorts& adapters) {
+  for (const auto& [adapter, ports] : adapters) {
+    if (ports.size() < 2) continue;
+    int number = 0;
+    for (const auto& [key, index] : ports) {
+      ++number;
+      std::string& description = devices[index].description;
+      if (!description.empty()) description += " (port " + std::to_string(number) + ")";
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices() {
   std::vector<SerialDevice> devices;
+  AdapterPorts adapters;
   std::error_code error;
   const fs::path classDir = "/sys/class/tty";
   if (fs::is_directory(classDir, error)) {
@@ -66,8 +108,14 @@
       const std::string path = "/dev/" + name;
       if (!fs::exists(path, error)) continue;
       if (name.rfind("ttyS", 0) == 0 && !builtInPortPresent(path)) continue;
-      devices.push_back({path, usbDescription(device)});
+      const fs::path place = fs::canonical(device, error);
+      const fs::path adapter = usbAdapterDir(place);
+      if (!adapter.empty()) {
+        adapters[adapter.string()][sortKey((place / name).string())] = devices.size();
+      }
+      devices.push_back({path, usbDescription(adapter)});
     }
+    numberPorts(devices, adapters);  // before sorting, which moves the indexed entries
   } else {
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
       const std::string name = entry.path().filename().string();
@@ -75,7 +123,9 @@
     }
   }
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+            [](const SerialDevice& a, const SerialDevice& b) {
+              return std::pair(sortKey(a.path), a.path) < std::pair(sortKey(b.path), b.path);
+            });
   return devices;
 }
 
